The queued subscriber's tests say nothing about an application that calls back into the subscriber from its own callback, except for close(). Reads made inside an asynchronous callback, and reads, polls and subscriptions made inside a poll callback, should be checked to fail with the documented IllegalStateException. Without that refusal, such a call would wait for ever on its own thread.

The asynchronous callback in CallbackCloseClosesTheEngineOnly does one thing: on its first call it runs engine.close(). That is one of the few calls an application may make from there. The opposite case, a call that is not allowed, is not tried in that callback. The queue engine runs application callbacks while it holds its data mutex, and a read or poll needs the same mutex. It therefore records the callback's thread and refuses such a call with "Subscriber operation not allowed inside its own callback". If that check were lost, the calling thread would block on a mutex it already holds, so the behaviour deserves a test.

Callbacks run under the mutex in three ways, and I want two of them covered. An asynchronous listener runs while a sample is taken in, on the transport's thread, and the existing close test already sets that up, so I extend its callback. A synchronous subscription runs inside poll() on the caller's thread, which needs a test of its own. There I use a timeout of 0ms on purpose. With a zero timeout, poll() only walks the samples already queued, and that walk holds the mutex. With a longer timeout, samples that arrive during the wait are handed over and run without the mutex, where a nested read is legitimate, so the expectation would depend on timing. Publishing and polling in a loop under eventually avoids any assumption about when the first sample arrives.

In the asynchronous callback the order of checks matters, because the engine tests for being closed before it tests for the callback thread. On the first call, engine.read(0) before close() must give the callback text, and the same read after close() must give "Subscriber already closed", which QueuedKind::expectRefused checks. Today calls++ happens before engine.close(), so anything waiting on that counter can go on before the engine is closed, and extra checks in between would widen that window. I count the call last instead, so a positive counter means the callback has finished its checks and the close. Asynchronous callbacks of one engine are serialised by the mutex, so testing calls.load() == 0 first is safe.

For the poll case, take one queued sample and a subscription with the default filter. poll(0, 0ms) runs the callback. Inside it, read(0), poll(0, 0ms) and subscribe each throw with the callback text, while createDataEntity() still returns an entity because it does not need the mutex. The outer poll then reports at least one callback run. With the present asynchronous callback, the same sample only closes the engine, and a nested read is never attempted.

The refusal must also be temporary. After the outer poll() returns, I expect subscriber->read(0) on the same thread not to throw, which shows that the thread is no longer treated as being inside a callback. I do not check how many samples that read returns, since the loop may have published several. The expected text sits in one constant because both tests compare against it.

@@ -235,6 +235,35 @@
     EXPECT_EQ(subscriber->poll(0, 0ms), 0u);
 }
 
+// The engine's answer to a call that would wait for the mutex its own thread holds.
+constexpr const char* kInsideCallback = "Subscriber operation not allowed inside its own callback";
+
+// poll() without a wait runs the callbacks on its caller's thread with the engine's mutex
+// held: what needs that mutex is refused there, and allowed again once poll() is back.
+TEST_F(QueuedDelegatorTest, OperationsInsideAPollCallbackAreRefused) {
+    auto publisher = std::make_unique<ps::WobPublisherDelegator<Value, ValueImpl>>(
+        uri(), ps::WobPublisherDelegator<Value, ValueImpl>::QosList{}, qor::tov::Tov::Properties{}, tov);
+    auto subscriber = makeDelegator();
+    int calls = 0;
+    auto subscription = subscriber->subscribe(
+        {}, [&](qor::tov::ps::Subscriber<Value>& engine, const qor::tov::ps::DataEvent<Value>&) {
+            ++calls;
+            expectIllegalState([&] { engine.read(0); }, kInsideCallback);
+            expectIllegalState([&] { engine.poll(0, 0ms); }, kInsideCallback);
+            expectIllegalState([&] { engine.subscribe({}, [](auto&, auto&) {}); }, kInsideCallback);
+            EXPECT_NE(engine.createDataEntity(), nullptr);
+        });
+    auto value = filledValue(4);
+    ASSERT_TRUE(eventually([&] {
+        publisher->publish(*value, 1s);
+        return subscriber->poll(0, 0ms) > 0;
+    }));
+    EXPECT_GT(calls, 0);
+    EXPECT_NO_THROW(subscriber->read(0));
+    subscriber->close();
+    publisher->close();
+}
+
 // A callback's subscriber argument is the queue engine: its close() closes the engine
 // alone, and the transport registration stays until the delegator's close().
 TEST_F(QueuedDelegatorTest, CallbackCloseClosesTheEngineOnly) {
@@ -244,7 +273,12 @@
     std::atomic<int> calls{0};
     auto subscription = subscriber->subscribeAsync(
         {}, [&](qor::tov::ps::Subscriber<Value>& engine, const qor::tov::ps::DataEvent<Value>&) {
-            if (calls++ == 0) engine.close();
+            if (calls.load() == 0) {
+                expectIllegalState([&] { engine.read(0); }, kInsideCallback);
+                engine.close();
+                QueuedKind::expectRefused(engine);  // closed is what it answers first
+            }
+            ++calls;  // last: whoever sees it finds the engine closed
         });
     auto value = filledValue(2);
     ASSERT_TRUE(eventually([&] {
